LayOutMainWindow returns broken rectangles when the client area is very small. If the height cannot hold the panel and the three rows, the list gets a negative height and the button row moves above the top edge. If the width is too small, the name and directory fields get a negative width.

No control should get a negative size, whatever client size is passed in. In an area that is too small, the controls should keep their order and run past the right or bottom edge. Layouts that are valid today, and the minimum client size, must stay the same.

LayOutMainWindow takes width and height as given and subtracts fixed amounts from them. The list height is buttons_y - kRowGap, where buttons_y is what remains after the panel and the rows have been stacked upward from the bottom. The field width is extension_x - kFieldToExtension - field_x, where field_x is measured from the left and extension_x depends on the right edge. Neither subtraction has a lower bound, so a small enough client area makes both results negative.

MinimumClientSize describes an area where this cannot happen, but it is only advice to the caller. The main window passes client_->width() and client_->height() straight to the layout. It probably applies the minimum as well, but a layout can run before that takes effect or just after the font changes. A function that returns rectangles should not depend on that order to return usable ones.

A font with char_width 7 and char_height 16 shows the problem. The button width is 114, the label width 67, the extension width 23, the row height 24 and the panel height 184. In a client area of 200 by 250, the Rename and Move buttons start at x 83 and the extension text at x 50, while the fields start at x 76. The field width is therefore 50 - 3 - 76 = -29. Vertically, the panel, three rows, four gaps and bottom margin need 283 pixels, so the button row lands at y -27 and the list height is -33.

The simplest remedy is to wrap the two results in std::max with 0. That removes the negative sizes but leaves the button row at y -27, where nobody can reach it, and the extension text still starts left of its field. Raising width and height to the result of MinimumClientSize goes too far the other way. With this font the minimum height is 385, and heights from 283 to 384 already give a valid layout with a shorter list, which I do not want to alter.

The right bound is the size at which the stretching controls reach exactly zero. For the width, that is the sum of everything in a field row except the field. For the height, it is the sum of everything below the list. I put these sums in FixedWidth and FixedHeight and raise the incoming width and height to them before anything is computed. The rest of the arithmetic then needs no change, because every rectangle is derived from those two values.

With the same 200 by 250 area, the layout is computed for 229 by 283. The fields get width 0 and the list gets height 0, the button row sits at y 6, and the panel starts at y 96. The panel ends at y 280, so its last 30 pixels fall below the client area. Cutting off the bottom is better than losing the top, since the rows stay in order and the buttons keep a y inside the window. The list and panel widths are covered too: they are width - 2 * kMargin, and FixedWidth is well above 6 because its plain pixel terms alone add up to 25.

MinimumClientSize already contains the height sum, with the list's least height mixed in. I let it use FixedHeight plus units.y(kMinimumListHeight), so the bound and the minimum cannot drift apart. The terms are the same, so the example font still gives 673 by 385. Its width comes from the row of five buttons, which is a different sum from the field rows, so that expression stays as it is. In a narrow area the later buttons of that row still run past the right edge, as they do now.

A test should lay out an area of 200 by 250, and also one of 0 by 0, and check that no rectangle has a negative width, height, x or y. It should also check that at 229 by 283 the fields and the list are exactly empty, and that one pixel more in each direction gives each of them one pixel. Finally, a height between 283 and 385 should still place the panel three pixels above the bottom edge, which shows that valid layouts have not moved.

@@ -37,6 +37,19 @@
     return (units * base + divisor / 2) / divisor;
 }
 
+// The width of a field row without its field: the label, the extension text and the button with
+// the gaps between them and the right margin. At this client width the fields have no width left.
+std::int32_t FixedWidth(const DialogUnits& units) {
+    return units.x(kLabelWidth) + kFieldGap + kFieldToExtension + units.x(kExtensionWidth) +
+           kExtensionGap + units.x(kButtonWidth) + kMargin;
+}
+
+// The height of everything below the list: the three rows with a gap above each, the panel with a
+// gap above it, and the bottom margin. At this client height the list has no height left.
+std::int32_t FixedHeight(const DialogUnits& units) {
+    return 3 * units.y(kRowHeight) + units.y(kPanelHeight) + 4 * kRowGap + kMargin;
+}
+
 bool Meets(const Rect& a, const Rect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
@@ -53,6 +66,12 @@
 }
 
 MainLayout LayOutMainWindow(const DialogUnits& units, std::int32_t width, std::int32_t height) {
+    // In a smaller client area the fields or the list would get a negative size and the upper
+    // rows would leave the window at the top. Such an area is laid out as if it were just large
+    // enough, so the controls run past its right or bottom edge instead.
+    width = std::max(width, FixedWidth(units));
+    height = std::max(height, FixedHeight(units));
+
     const std::int32_t r = units.y(kRowHeight);
     const std::int32_t b = units.x(kButtonWidth);
     const std::int32_t label_height = units.y(kLabelHeight);
@@ -84,6 +103,7 @@
     // The fields start a fixed gap past the labels' width, not past their x, and stretch to just
     // before the extension text.
     const std::int32_t field_x = label_width + kFieldGap;
+    // Not negative: the width is at least FixedWidth, which leaves the fields exactly 0.
     const std::int32_t field_width = extension_x - kFieldToExtension - field_x;
     at(Control::NameField) = {field_x, name_y, field_width, r};
     at(Control::DirField) = {field_x, dir_y, field_width, r};
@@ -95,7 +115,8 @@
         // button starts at 2 * 100 + 63 = 263.
         at(row[k]) = {k * b + kButtonOffsets[k], buttons_y, b, r};
     }
-    // The list starts at y 0 and ends one gap above the button row.
+    // The list starts at y 0 and ends one gap above the button row. Its height is not negative:
+    // the client height is at least FixedHeight, which leaves the list exactly 0.
     at(Control::List) = {kMargin, 0, width - 2 * kMargin, buttons_y - kRowGap};
     return layout;
 }
@@ -104,12 +125,10 @@
     // Width: the fifth button starts at 4 * b + 100, so adding b and the right margin gives this
     // sum.
     const std::int32_t b = units.x(kButtonWidth);
-    const std::int32_t r = units.y(kRowHeight);
-    // The row of five buttons with a margin on either side; the panel, the three rows
-    // with their gaps and margins, and the list's least height.
-    return {5 * b + kButtonOffsets[4] + kMargin, units.y(kPanelHeight) + 3 * r +
-                                                     units.y(kMinimumListHeight) + kMargin +
-                                                     3 * kRowGap + kRowGap};
+    // The row of five buttons with a margin on either side; everything below the list, and the
+    // list's least height.
+    return {5 * b + kButtonOffsets[4] + kMargin,
+            FixedHeight(units) + units.y(kMinimumListHeight)};
 }
 
 Rect PlaceOnScreens(const Rect& stored, const std::vector<Rect>& screens, const Rect& primary) {
